WorkPool::Run does not cope with a callback that throws. An exception in slot 0 leaves Run while its offers may still be queued or running, and an exception on a pool thread ends the whole process. Running out of memory while a call is being set up can also abandon it half queued. A throwing callback should reach the caller of Run as an ordinary exception, the first one recorded, and only after the call's started slots have ended. Slots not yet started by then should be skipped. If memory for sharing the work runs out, the call should still complete on the caller.

Run puts a Call on its own stack and queues offers that point at it. That is sound only if Run stays in its frame until no offer refers to the Call any more. The wait on done_ at the end enforces this, but only on the normal path. Nothing enforces it when something throws between the first queue_.push_back and that wait.

The simplest case is fn(0). It runs right after the notify, with no handler around it. If it throws, Run unwinds past both the take-back and the wait. Take Run(4, fn) on a running pool where slot 0 throws at once. The offers for slots 1, 2 and 3 may still be in the queue, or a pool thread may be inside one of them, and all of them use a Call that no longer exists. The slots that the caller takes back have a milder form of the same problem: their offers are out of the queue, but a slot running on another thread can still be unfinished when Run unwinds.

The pool side fails differently. WorkerLoop calls (*offer.call->fn)(offer.slot) with no handler, so an exception there escapes the thread's function and std::terminate ends the process. In the same Run(4, fn), a throw from slot 2 is therefore fatal if a pool thread took that slot, yet an ordinary exception if the caller took it back. The outcome depends on scheduling, which makes it very hard for a caller to handle.

Allocation is the third source. The offer loop calls push_back once per slot, so if the queue has to grow partway and the allocation fails, the earlier offers stay behind. The take-back has a similar gap: more.push_back can allocate while the queue is being compacted. Finally, the thread-start loop handles std::system_error but not std::bad_alloc, although a new thread needs memory as well as a system thread. That failure comes before any offer, so it is clean, but it makes a call fail that could simply run with fewer threads.

For exceptions from fn, I want one place that catches them for every thread. Call already holds a pointer to an absl::FunctionRef, so Run can wrap fn in a local run_slot that never throws and point the Call at that wrapper. The pool threads then run the wrapper without knowing about it. The alternative is a try block in WorkerLoop plus a second one around the caller's slots, but then WorkerLoop needs somewhere to store the exception, which means a new member in Call and a change to the class declaration. The wrapper keeps all of the error state local to Run.

The wrapper needs an atomic flag, failed, and a std::exception_ptr, error. The thread that flips failed from false to true is the only one that writes error, so two slots throwing together cannot both store into it. No extra mutex is needed for the read either. A pool thread writes error before it takes the lock again and lowers outstanding, and the caller reads error only after done_.wait has seen zero under that same lock. If the caller itself recorded the exception, the read and the write are on one thread.

There is a choice about slots that have not started when an exception is recorded. Running them would do work whose result the caller is about to lose, so run_slot checks failed first and returns. This also fits the path without offers, where a throw from slot 0 already prevents the later slots from running. Slots already inside fn are left to finish, because there is no way to interrupt them. Slots cannot rely on running alongside each other anyway, since the caller may run several of them one after another, so skipping one should not leave another waiting for it.

With these pieces, Run(4, fn) with a throw in slot 0 records the exception, takes back whatever is still queued, skips those slots, waits for any slot a pool thread has started, and then rethrows. A throw in slot 2 gives the caller the same kind of result whichever thread ran it. If two slots throw, the one recorded first is rethrown and the other is dropped. I release the lock before rethrowing, so the exception does not leave Run with mu_ held.

For memory, the safest rule is to allocate everything before the first offer. Reserving room in queue_ for workers - 1 more entries means the push_back calls cannot allocate. The overflow vector more gets its worst case at the same point. With 12 workers there are 11 offers, the fixed array holds 8 slots, and more needs room for 3. With 9 workers or fewer it needs nothing, so small calls gain no allocation for it. If either reservation throws std::bad_alloc, nothing of this call is queued, offered stays false and the caller runs every slot.

That fallback is why I prefer testing offered before any slot runs. The path without offers can then call fn directly from slot 0 upwards, with the same order as now and with exceptions passing straight through, because no other thread knows about the call. The notify, the wrapper and the wait then belong only to calls that really made offers. For thread start, std::bad_alloc gets the same treatment as std::system_error: the pool stays as large as it got.

Callers whose callbacks do not throw should see no difference in which slots run or when Run returns. The segmented search and the graph linking both pass lambdas to Run. Whether their work can throw, and whether the code above them handles it, still has to be checked, but an exception on the calling thread is at least something they can catch.

A test should make slot 0 throw in a four-slot call while another slot is held on a pool thread, and check that Run throws only after that slot has ended. A second should make a slot throw on a pool thread and expect the same exception type and message at the caller. A third should reuse the pool after a failure and see all of its slots run. A stopped pool whose slot 0 throws should run no later slot. The allocation paths are harder to force, and would probably need a replaced operator new.

@@ -2,12 +2,18 @@
  * Run calls fn once for each slot in 0..workers-1. Slot 0 runs on the caller, and the others are
  * offered through a queue to lazily started threads. The caller then takes back every offer no
  * thread has started and waits until the started ones finish. Call lives on the caller's stack, so
- * that wait must end before Run returns. mu_ guards the queue, the threads, stopped_ and each
- * Call's outstanding count.
+ * that wait must end before Run returns or throws. mu_ guards the queue, the threads, stopped_ and
+ * each Call's outstanding count.
+ *
+ * fn may throw. Once offers are queued, the first exception from any slot is kept until the wait is
+ * over and then rethrown on the caller; slots that would start after it are skipped.
  */
 #include "index/ann/internal/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace brindlow::ann {
@@ -32,7 +38,24 @@
 
 void WorkPool::Run(size_t workers, absl::FunctionRef<void(size_t)> fn) {
   if (workers == 0) return;
-  Call call{&fn};
+  // Offered calls run their slots through run_slot, which never throws: an exception must neither
+  // end a pool thread nor unwind Run while an offer still points at call.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto run_slot = [&](size_t slot) {
+    if (failed.load()) return;
+    try {
+      fn(slot);
+    } catch (...) {
+      // Only the first failure writes error, and the caller reads it after the wait on done_.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  absl::FunctionRef<void(size_t)> run_slot_ref(run_slot);
+  Call call{&run_slot_ref};
+  // Slots taken back below go into a fixed array first and into more when it is full.
+  constexpr size_t kTakenInline = 8;
+  std::vector<size_t> more;
   bool offered = false;
   if (workers > 1 && max_threads_ > 0) {
     std::lock_guard lock(mu_);
@@ -40,60 +63,70 @@
       // The pool only grows, to min(max_threads_, workers - 1): with a maximum of 4 and 3 workers,
       // it starts 2 threads.
       while (threads_.size() < std::min(max_threads_, workers - 1)) {
-        // A system out of threads leaves the pool as large as it got: the
+        // A system out of threads or memory leaves the pool as large as it got: the
         // slots no thread starts are taken back below and run here.
         try {
           threads_.emplace_back([this] { WorkerLoop(); });
         } catch (const std::system_error&) {
           break;
+        } catch (const std::bad_alloc&) {
+          break;
         }
       }
       // Every slot is offered even when fewer threads exist; the take-back below runs the rest.
-      for (size_t slot = 1; slot < workers; ++slot) queue_.push_back(Offer{&call, slot});
-      offered = true;
+      // All memory is reserved before the first offer, so a failed allocation leaves none queued.
+      try {
+        queue_.reserve(queue_.size() + workers - 1);
+        if (workers - 1 > kTakenInline) more.reserve(workers - 1 - kTakenInline);
+        for (size_t slot = 1; slot < workers; ++slot) queue_.push_back(Offer{&call, slot});
+        offered = true;
+      } catch (const std::bad_alloc&) {
+        // offered stays false, and the caller runs every slot.
+      }
     }
   }
-  if (offered) {
-    if (workers == 2) {
-      work_.notify_one();
-    } else {
-      work_.notify_all();
-    }
+  // No offers were made (one worker, no threads, a stopped pool or no memory), so every slot runs
+  // here in order. No other thread knows of the call, so an exception may leave directly.
+  if (!offered) {
+    for (size_t slot = 0; slot < workers; ++slot) fn(slot);
+    return;
+  }
+  if (workers == 2) {
+    work_.notify_one();
+  } else {
+    work_.notify_all();
   }
 
-  fn(0);
+  run_slot(0);
 
-  // No offers were made (one worker, no threads or a stopped pool), so every slot runs here in
-  // order.
-  if (!offered) {
-    for (size_t slot = 1; slot < workers; ++slot) fn(slot);
-    return;
-  }
   // Take back what no pool thread started, in slot order.
-  size_t taken[8];
+  size_t taken[kTakenInline];
   size_t taken_count = 0;
-  std::vector<size_t> more;
   {
     std::lock_guard lock(mu_);
     auto keep = queue_.begin();
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (it->call != &call) {
         *keep++ = *it;
-      } else if (taken_count < 8) {
+      } else if (taken_count < kTakenInline) {
         taken[taken_count++] = it->slot;
       } else {
+        // Reserved before the offers were made, so this cannot throw halfway through the queue.
         more.push_back(it->slot);
       }
     }
     queue_.erase(keep, queue_.end());
   }
-  for (size_t i = 0; i < taken_count; ++i) fn(taken[i]);
-  for (size_t slot : more) fn(slot);
+  for (size_t i = 0; i < taken_count; ++i) run_slot(taken[i]);
+  for (size_t slot : more) run_slot(slot);
 
   std::unique_lock lock(mu_);
   // outstanding rises under mu_ as a worker takes an offer, so once no unstarted offer is left,
   // zero means every slot has finished.
   done_.wait(lock, [&] { return call.outstanding == 0; });
+  lock.unlock();
+  // Nothing refers to call any more, so a failure can now leave Run.
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkPool::WorkerLoop() {
@@ -105,6 +138,8 @@
     queue_.erase(queue_.begin());
     ++offer.call->outstanding;
     lock.unlock();
+    // This is Run's run_slot, which keeps any exception for the caller, so outstanding always
+    // falls again below.
     (*offer.call->fn)(offer.slot);
     lock.lock();
     // notify_all, since several Runs may wait on done_ for different calls.
